The whole-settings seeds claim more than they hold. The header comment says that every list's "Count" is damaged and that each list gets an entry at its count. However, the file with counts in the millions leaves the graphics and designs search paths as saved, and the later file gives no such entry to the designs paths or the import map's IDs. The fuzzer therefore starts without those cases. Both damaged files should cover all seven lists. The test should also fail when a list's damage or the extreme placement did not reach the file, or when a saved file cannot be read.

The header comment makes two promises about the damaged seeds. The first damaged file has every list's "Count" in the millions, and the next one has each list's entry named at a count of 100,000 or INT_MAX. I compare those promises with the sections that the test really writes, and neither of them holds.

In the first damaged file the loop runs over five section names: Paths\Images, Workspaces, the Names and IDs sections of the import field map, and the export field map. The "Paths" section keeps three folder lists, for images, graphics and designs. Paths\Graphics and Paths\Designs are absent from the loop, so they keep whatever count the ordinary save gave them, and the seed has nothing to say about a huge count there.

In the next file a different set is missing. Paths\Images, Paths\Graphics, Workspaces, Names and the export map each get a count and an entry at that count, but Paths\Designs gets neither. The IDs section is also skipped. Because this file is built on top of the previous one, IDs still carries the count 20000000 and no entry placed at the end of its range.

The cause is that the lists are spelled out twice, once as an initializer list and once as a run of SetDWord and SetString calls, and nothing ties the two together. Adding the missing names in both places would repair today's gap but would leave the same trap for the next list. I prefer one table, kCountedLists, with a row per list: its section, the count for the later file, and the section, name and text of the entry at that count. Both blocks then loop over the same seven rows, so a list cannot be in one file and absent from the other.

The entry needs its own section in the row because workspaces differ from the rest. A search path entry is a value beside "Count", such as Path100000 in Paths\Images. A workspace entry is a value named Code inside the subsection Workspaces\Workspace2147483647. I write these names out in full in the table instead of formatting them from the count, because most rows have a number in only one of the two names, and a literal can be searched for.

For the two new far entries I choose the count 100000. Paths\Images and Names already use it, so the designs paths and the IDs list get a case of a kind that their sibling lists already have. The import map needs one more value, Field100000_No, beside the key, and I set it for both Names and IDs. That IDs uses the same Key and Field spelling as Names is an inference: both lists map a text to an IMPORT_COLUMN and are probably read by the same routine. It is still worth checking against the loader, although a wrong spelling would only make that seed less useful and would not break the test.

Take Paths\Designs as an example. Under the present lines its count in the damaged file is simply the one the program saved, and it stays so in the later file. With the table, the first file holds 20000000 there, and the later one holds 100000 together with Path100000 set to /templates/far. For IDs, the later file currently holds 20000000 and no Key100000. With the table it holds 100000, Key100000 set to 1 and Field100000_No set to 2.

The second weakness is why such a gap can go unnoticed. After the writes, the test asserts only that Flush succeeds, and then it hands the bytes on. The results of SetDWord, SetString and SetBinary are ignored. SavedFileBytes also returns an empty array when the file cannot be opened, so an empty seed would pass as a damaged one. I therefore make the helper report a failed open, with the file's error text, and return an empty array as before.

For the contents, I open another store over the same path once the writing store has gone out of scope, and I read the values back before seeding. Searching the raw bytes would be cheaper, but it would tie the test to how the INI backend spells types and nested names. A search for a word like Count could not tell which list it belongs to either. DWord, String and Binary answer exactly the question I have, and they return nothing when a value is missing or has another type, so a lost value fails the comparison.

The first read-back checks the count of all seven lists and the placement record. For the placement I compare the stored bytes with extremes.ToBytes(), which requires extremes to be declared outside the writing block so that both blocks use the same object. The second read-back checks each row's count and text, and then the field number in the two import sections. I use EXPECT for these and name the section in the message, so one run shows every list that went wrong.

I leave the 5,000-level section and the 2,000 stray sections without a read-back. They are not lists, and the store's contract says nothing about a limit on depth, so an expectation there would rest on a guess. The writes themselves stay as they are, and so do the three seed names, so whatever picks the seeds up by name probably needs no change.

None of this loads the damaged settings into the program's own lists. The test only reads single values from a store that it opens itself, so the enormous counts are never walked here. I include cstdint and memory directly, because the table and the reopened stores name std::uint32_t and std::shared_ptr. The header comment needs no correction to its promises, since they become true; it only gains a sentence about the table and the read-back.

@@ -4,6 +4,8 @@
 // damaged through the store: every list's "Count" in the millions and a placement whose
 // edges are at their extremes; and that file again with each list's one entry named at a
 // count of 100,000 or INT_MAX, thousands of sections and a section name thousands of levels deep.
+// The lists are the rows of kCountedLists; their damage is read back from both files before
+// the files become seeds.
 #include "ShellTestSupport.h"
 
 #include "exchange/DetailsExportSettings.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -29,10 +33,36 @@
     }
 };
 
+/// A list the settings keep as a "Count" and numbered entries, with the count the last seed
+/// gives it and the one entry named at that count.
+struct CountedList
+{
+    const char *section;
+    std::uint32_t farCount;
+    const char *farSection;
+    const char *farName;
+    const char *farText;
+};
+
+constexpr CountedList kCountedLists[] = {
+    {"Paths\\Images", 100000, "Paths\\Images", "Path100000", "/photos/far"},
+    {"Paths\\Graphics", INT_MAX, "Paths\\Graphics", "Path2147483647", "/graphics"},
+    {"Paths\\Designs", 100000, "Paths\\Designs", "Path100000", "/templates/far"},
+    {"Workspaces", INT_MAX, "Workspaces\\Workspace2147483647", "Code", "FAR"},
+    {"Details Import\\FieldMapItem\\Names", 100000, "Details Import\\FieldMapItem\\Names", "Key100000", "Last"},
+    {"Details Import\\FieldMapItem\\IDs", 100000, "Details Import\\FieldMapItem\\IDs", "Key100000", "1"},
+    {"Details Export\\FieldMapItem", INT_MAX, "Details Export\\FieldMapItem", "ID2147483647", "Last"},
+};
+
+/// The count every list has in the first damaged file.
+constexpr std::uint32_t kDamagedCount = 20000000;
+
+/// The file's bytes; a file that cannot be opened fails the test.
 QByteArray SavedFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST_F(FuzzSeedsSettings, WholeSettingsAsTheProgramSavesThemAtExit)
@@ -68,19 +98,26 @@
         EXPECT_TRUE(saved.contains(section)) << section;
     fuzzseeds::Seed("fuzz_settings", QStringLiteral("settings.ini"), saved);
 
+    WindowPlacement extremes;
+    extremes.length = WindowPlacement::kSize;
+    extremes.left = INT_MAX;
+    extremes.top = INT_MIN;
+    extremes.right = INT_MIN;
+    extremes.bottom = INT_MAX;
     {
         const ScopedAppSettings store(MakeIniSettingsStore(path));
-        for (const char *section : {"Paths\\Images", "Workspaces", "Details Import\\FieldMapItem\\Names",
-                                    "Details Import\\FieldMapItem\\IDs", "Details Export\\FieldMapItem"})
-            store.store().SetDWord(QLatin1String(section), QStringLiteral("Count"), 20000000);
-        WindowPlacement extremes;
-        extremes.length = WindowPlacement::kSize;
-        extremes.left = INT_MAX;
-        extremes.top = INT_MIN;
-        extremes.right = INT_MIN;
-        extremes.bottom = INT_MAX;
+        for (const CountedList &list : kCountedLists)
+            store.store().SetDWord(QLatin1String(list.section), QStringLiteral("Count"), kDamagedCount);
         store.store().SetBinary(QStringLiteral("Window State"), QStringLiteral("MainPlacement"), extremes.ToBytes());
         ASSERT_TRUE(store.store().Flush());
+    }
+    {
+        const std::shared_ptr<SettingsStore> written = MakeIniSettingsStore(path);
+        for (const CountedList &list : kCountedLists)
+            EXPECT_EQ(written->DWord(QLatin1String(list.section), QStringLiteral("Count")), kDamagedCount)
+                << list.section;
+        EXPECT_TRUE(written->Binary(QStringLiteral("Window State"), QStringLiteral("MainPlacement"))
+                    == extremes.ToBytes());
     }
     fuzzseeds::Seed("fuzz_settings", QStringLiteral("damaged-counts-and-placement.ini"), SavedFileBytes(path));
 
@@ -89,19 +126,12 @@
     {
         const ScopedAppSettings store(MakeIniSettingsStore(path));
         SettingsStore &s = store.store();
-        s.SetDWord(QStringLiteral("Paths\\Images"), QStringLiteral("Count"), 100000);
-        s.SetString(QStringLiteral("Paths\\Images"), QStringLiteral("Path100000"), QStringLiteral("/photos/far"));
-        s.SetDWord(QStringLiteral("Paths\\Graphics"), QStringLiteral("Count"), INT_MAX);
-        s.SetString(QStringLiteral("Paths\\Graphics"), QStringLiteral("Path2147483647"), QStringLiteral("/graphics"));
-        s.SetDWord(QStringLiteral("Workspaces"), QStringLiteral("Count"), INT_MAX);
-        s.SetString(QStringLiteral("Workspaces\\Workspace2147483647"), QStringLiteral("Code"), QStringLiteral("FAR"));
-        const QString names = QStringLiteral("Details Import\\FieldMapItem\\Names");
-        s.SetDWord(names, QStringLiteral("Count"), 100000);
-        s.SetString(names, QStringLiteral("Key100000"), QStringLiteral("Last"));
-        s.SetDWord(names, QStringLiteral("Field100000_No"), 2);
-        const QString columns = QStringLiteral("Details Export\\FieldMapItem");
-        s.SetDWord(columns, QStringLiteral("Count"), INT_MAX);
-        s.SetString(columns, QStringLiteral("ID2147483647"), QStringLiteral("Last"));
+        for (const CountedList &list : kCountedLists) {
+            s.SetDWord(QLatin1String(list.section), QStringLiteral("Count"), list.farCount);
+            s.SetString(QLatin1String(list.farSection), QLatin1String(list.farName), QLatin1String(list.farText));
+        }
+        for (const char *section : {"Details Import\\FieldMapItem\\Names", "Details Import\\FieldMapItem\\IDs"})
+            s.SetDWord(QLatin1String(section), QStringLiteral("Field100000_No"), 2);
         for (int i = 0; i < 2000; ++i)
             s.SetDWord(QStringLiteral("Stray\\Section%1").arg(i), QStringLiteral("Value"), std::uint32_t(i));
         QString deep;
@@ -110,6 +140,18 @@
         s.SetString(deep, QStringLiteral("Value"), QStringLiteral("deep"));
         ASSERT_TRUE(s.Flush());
     }
+    {
+        const std::shared_ptr<SettingsStore> written = MakeIniSettingsStore(path);
+        for (const CountedList &list : kCountedLists) {
+            EXPECT_EQ(written->DWord(QLatin1String(list.section), QStringLiteral("Count")), list.farCount)
+                << list.section;
+            EXPECT_TRUE(written->String(QLatin1String(list.farSection), QLatin1String(list.farName))
+                        == QString(QLatin1String(list.farText)))
+                << list.farSection;
+        }
+        for (const char *section : {"Details Import\\FieldMapItem\\Names", "Details Import\\FieldMapItem\\IDs"})
+            EXPECT_EQ(written->DWord(QLatin1String(section), QStringLiteral("Field100000_No")), 2u) << section;
+    }
     fuzzseeds::Seed("fuzz_settings", QStringLiteral("entries-at-their-counts-many-and-deep-sections.ini"),
                     SavedFileBytes(path));
 }
